Redaction hides more than the password for some database URLs the client library accepts. When a URI's query comes before the first `/`, as in `postgresql://localhost?host=/tmp&password=abc`, a `password` parameter makes the whole URL shrink to its scheme and `***`. The same happens to `password='abc'host=db`, where a quoted value touches the next key. A URI password written in quotes also counts without them, so `'a'` masks every `a` in a message.

Mask those passwords in place, including an empty one in such a query, and treat quotes in a URI as ordinary characters, so messages stay useful for diagnosis.

`FindPasswordSpans` decides where to cut, and the result is then checked against the client library: if the library reads anything other than `***` or nothing from the cut string, `Redact` gives up and returns `Withheld(url)`. That check is sound. The trouble is that the search misjudges some strings the library parses without complaint, so the fallback fires when it need not, and the message loses the host, port and database name that someone diagnosing a connection failure wants to see.

The first misjudgement concerns where a URI's query begins. The code looks for the first `@` or `/` after the scheme and calls it `stop`, which is right for deciding whether there is user information. It then searches for `?` from `stop` onwards. That is only correct if `stop` comes before the query, and a URI without a database path can have its first `/` inside a parameter value.

Take `postgresql://localhost?host=/tmp&password=abc`. The `?` is at offset 22 and the first `/` is at offset 28, in the value of `host`. Searching from 28 finds no `?`, so no span is produced. The library still reads `abc`, the cut string is identical to the input, and the check rejects it. What is shown is `postgresql://***`. A socket directory in `host` is an ordinary thing to write, so this is not an exotic input.

The remedy is to separate the two questions. The first `@` or `/` still tells me whether user information exists, but the search for the query starts at the host: just after the `@` if there is one, and otherwise just after the scheme. For the example, the `?` at 22 is found, both parameters are visited, and the result is `postgresql://localhost?host=/tmp&password=***`. When the `/` does come before the `?`, both starting points find the same `?`, so the usual `host/db?password=...` form is cut as it is today.

I do not want to add `?` to the characters that end the user information, although that looks like the smaller change. The comment above the function says explicitly that a `?` does not end it, so a password such as `p?q` before the `@` has to remain one password. Moving only the start of the query search leaves that rule alone.

The second misjudgement is in the `key=value` form. There the search itself is right, and it is the mask that spoils the string. A quoted value ends at its closing quote, and the library accepts the next key immediately after it, with no space between. The current span covers the quotes as well, so replacing it removes the only thing that separates the value from the key.

For `password='abc'host=db`, the span is offsets 9 to 14, and cutting it yields `password=***host=db`. The library reads that password as `***host=db`, which is not the mask, so the whole string is withheld and shown as `***`. If the quotes stay when the value runs into the next key, the span becomes 10 to 13, the result is `password='***'host=db`, and the library reads exactly `***`.

I considered keeping the quotes around the mask in every case, which would need no test for a touching key. It would, however, change the output for every quoted password, and `password='abc' host=db` is shown today as `password=*** host=db`. The existing tests compare shown strings exactly, and nothing is wrong with that output, so the quotes stay only where they are needed as a separator. Inserting a space after the mask would also work, but it would add a character that the string never had.

The third problem is in the list of secrets rather than in the shown URL. The loop in `Redact` takes the raw text of each span and strips a leading and trailing single quote, without asking which form the string has. In a `key=value` string those quotes are syntax. In a URI they are part of the password, and the library reads them as such.

So `postgresql://u:'a'@db/x` yields two secrets today: `'a'`, which is the password, and `a`, which is not. `RedactSecrets` then masks every `a`, and `cannot open` becomes `c***nnot open`. With the quotes left alone in a URI, the single secret is `'a'` and the message stays readable. A percent-encoded password inside such quotes is likewise listed with its quotes, which is how the URL actually spells it.

The common cause of these last two problems is that a span records only one range, while two things are needed: what the mask replaces, and what the password's spelling is. I therefore give `Span` a `spelling` view next to `begin` and `end`, and let the code that understands the syntax fill it in. `Redact` then only collects non-empty spellings and no longer guesses about quotes. The view points into the same `url` that `Redact` receives, so it stays valid for as long as the spans are used. I also separate the URI search from the `key=value` search, because they share no rules about quotes, and keep `FindPasswordSpans` as the function that chooses between them.

There are a few consequences for callers. `postgresql://localhost?host=/tmp&password=` holds an empty password and is shown unchanged today; it will now end in `password=***`, as an empty parameter after a database path already does. For strings that were withheld and are now cut, `DatabaseUrlSecrets` also returns the spelling from the string where it differs from what the library reads, for example with a backslash escape in a quoted value. That matches what the header promises. `PostgresStorage` builds its error texts from these functions, so its messages gain the connection details without any change there.

The library check after the cut stays exactly as it is. If the text search fails to recognise a password entry, or a cut produces something the library reads differently, the string is still withheld. This means the better search can only turn a withheld string into a cut one when the library confirms that the mask is all it reads.

Tests should pin the exact shown strings for the query before the first `/`, both with a value and with an empty one, and for a quoted value touching the next key. A quoted value followed by a space or by the end of the string should keep its present output. For secrets, a URI password in quotes should give exactly one entry, and `password='abc'` should still give `abc`. A message containing `cannot open` and the `'a'` URL would show that ordinary words survive. The fuzz target exercises both `RedactDatabaseUrl` and `RedactSecrets` and is worth running over these forms too.

@@ -12,8 +12,10 @@
 
 constexpr std::string_view kMask = "***";
 
+// One password entry inside the URL.
 struct Span {
-  size_t begin = 0, end = 0;  // [begin, end) of a password as written inside the URL
+  size_t begin = 0, end = 0;  // [begin, end) is what the mask replaces
+  std::string_view spelling;  // the password as written, without the quotes of a "key=value" string
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -34,30 +36,35 @@
   return password;
 }
 
-// Where the password entries stand in the text, read the way the client library reads them: in a
-// URI the user information runs up to the first '@' before the first '/' (a '?' or '#' does not
-// end it), and every "password" query parameter; in a "key=value" string, every "password" value,
-// quoted or not, with backslash escapes in both forms. The spans are only where to cut: whether
-// they really hold what the library reads is checked against the library afterwards.
-std::vector<Span> FindPasswordSpans(std::string_view url) {
+// The password entries of a URI: the one in the user information, which runs up to the first '@'
+// before the first '/' (a '?' or '#' does not end it), and every "password" query parameter. The
+// query starts at the first '?' after the user information, which may stand before any '/'
+// ("postgresql://localhost?host=/tmp"). Quotes are ordinary characters here.
+std::vector<Span> FindInUri(std::string_view url) {
   std::vector<Span> spans;
-  if (IsUri(url)) {
-    size_t start = url.find("://") + 3;
-    size_t stop = url.find_first_of("@/", start);
-    if (stop != std::string_view::npos && url[stop] == '@') {
-      size_t colon = url.find(':', start);
-      if (colon < stop) spans.push_back({colon + 1, stop});
-    }
-    size_t query = url.find('?', stop == std::string_view::npos ? start : stop);
-    while (query != std::string_view::npos) {
-      size_t key = query + 1;
-      size_t amp = url.find('&', key);
-      size_t end = amp == std::string_view::npos ? url.size() : amp;
-      if (StartsWith(url.substr(key, end - key), "password=")) spans.push_back({key + 9, end});
-      query = amp;
-    }
-    return spans;
+  auto add = [&](size_t begin, size_t end) { spans.push_back({begin, end, url.substr(begin, end - begin)}); };
+  size_t host = url.find("://") + 3;
+  size_t stop = url.find_first_of("@/", host);
+  if (stop != std::string_view::npos && url[stop] == '@') {
+    size_t colon = url.find(':', host);
+    if (colon < stop) add(colon + 1, stop);
+    host = stop + 1;
   }
+  size_t query = url.find('?', host);
+  while (query != std::string_view::npos) {
+    size_t key = query + 1;
+    size_t amp = url.find('&', key);
+    size_t end = amp == std::string_view::npos ? url.size() : amp;
+    if (StartsWith(url.substr(key, end - key), "password=")) add(key + 9, end);
+    query = amp;
+  }
+  return spans;
+}
+
+// The password entries of a "key=value" string: every "password" value, quoted or not, with
+// backslash escapes in both forms.
+std::vector<Span> FindInKeyValues(std::string_view url) {
+  std::vector<Span> spans;
   auto space = [&](size_t i) { return std::isspace(static_cast<unsigned char>(url[i])) != 0; };
   size_t i = 0;
   while (i < url.size()) {
@@ -70,7 +77,8 @@
     ++i;
     while (i < url.size() && space(i)) ++i;
     size_t value = i;
-    if (i < url.size() && url[i] == '\'') {
+    const bool quoted = i < url.size() && url[i] == '\'';
+    if (quoted) {
       ++i;
       while (i < url.size() && url[i] != '\'') i += url[i] == '\\' ? 2 : 1;
       i = std::min(i + 1, url.size());
@@ -78,9 +86,25 @@
       while (i < url.size() && !space(i)) i += url[i] == '\\' ? 2 : 1;
       i = std::min(i, url.size());
     }
-    if (name == "password") spans.push_back({value, i});
+    if (name != "password") continue;
+    if (!quoted) {
+      spans.push_back({value, i, url.substr(value, i - value)});
+      continue;
+    }
+    // A quoted value may run straight into the next key ("password='x'host=db"). The mask then
+    // stays inside the quotes: without them the library would read the key as part of the value.
+    const bool touches_next = i < url.size() && !space(i);
+    const size_t kept = touches_next ? 1 : 0;
+    spans.push_back({value + kept, i - kept, url.substr(value + 1, i - value - 2)});
   }
   return spans;
+}
+
+// Where the password entries stand in the text, read the way the client library reads them. The
+// spans are only where to cut: whether they really hold what the library reads is checked against
+// the library afterwards.
+std::vector<Span> FindPasswordSpans(std::string_view url) {
+  return IsUri(url) ? FindInUri(url) : FindInKeyValues(url);
 }
 
 std::string Cut(std::string_view url, const std::vector<Span>& spans) {
@@ -117,11 +141,8 @@
   if (!left || (!left->empty() && *left != kMask))
     return {Withheld(url), password->empty() ? std::vector<std::string>{} : std::vector<std::string>{*password}};
   if (!password->empty()) r.secrets.push_back(*password);
-  for (const Span& s : spans) {
-    std::string raw(url.substr(s.begin, s.end - s.begin));
-    if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') raw = raw.substr(1, raw.size() - 2);
-    if (!raw.empty()) r.secrets.push_back(std::move(raw));
-  }
+  for (const Span& s : spans)
+    if (!s.spelling.empty()) r.secrets.emplace_back(s.spelling);
   // Longest first, so a secret that contains another is not left half shown; each once.
   std::sort(r.secrets.begin(), r.secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
